Assigning through an alias of a member does not work on open records. Reading the alias gives the member's value. If the class has no "_NAME" message for the alias, though, the assignment goes back to the open-record handler again and again until the run time gives up with "too deep". A member whose assignment message has been removed ends the same way.

An assignment to an alias should set the member that the alias reads, class data included. If no assignment message exists for it either, raise the usual "no member to assign" error, whatever unknown-message handler the class has.

assignMember treats a name as an existing member as soon as slotIndex finds a slot or accessorOf finds a Getter or ClassGetter. It then sends "_" + upper without checking that the class answers that message. For a member declared with addData the check is not needed, because the run time generates both accessors together. A getter can exist without a matching "_NAME", however, and the present code has no answer for that case.

The obvious way to get there is an alias. Class::addAlias makes one name answer as another does, and it takes a single name, so aliasing TOTAL probably creates no assignment message for the new name. removeMethod can cause the same state from the other side, by taking "_TOTAL" away while the slot stays. In both cases the member reads well and cannot be assigned.

On an open record this becomes a loop rather than a plain error. A message that the class does not define goes to its ON ERROR handler, which here is openRecordHandler. The handler strips the underscore and calls assignMember, which finds the same getter and sends the same message again. Nothing changes between rounds, so the recursion stops when the Vm raises its "too deep" error, either at its depth limit or when the machine stack runs low. That error says nothing about the member that caused it.

Take a class with the data member TOTAL in slot 0 and SUMA as an alias of TOTAL, and assign 5 to "suma". Today upper is "SUMA", slotIndex gives -1 and accessorOf returns the getter, so no member is added and "_SUMA" is sent. If the class lacks that message, the loop begins. With the new code, assignmentMessage first looks for "_SUMA" and does not find it. It then takes the getter's index, 0, reads the slot name "TOTAL" and finds "_TOTAL". Slot 0 becomes 5 and the assignment answers 5.

I considered writing the value straight into the slot or the class data, since the getter carries the index. That would bypass the assignment message, and a class may have replaced "_TOTAL" with a method of its own that checks or converts the value. The header also promises that the value goes through the member's own assignment message. Finding the right message and sending it keeps that promise, and a subclass that overrides the message is still respected because the send looks it up from the object's class.

The two getter kinds need different routes to that message. For a Getter, the index refers to the slots of the object being read, so I ask the object's own class for the slot name rather than the class that declared the getter. Class data has no public way to turn an index into a name. There I go through the owner's methods and take the ClassSetter with the same owner and index, whose symbol is the message to send. This scan runs when a class data alias has no "_NAME" of its own, so ordinary assignments do not pay for it.

When neither route finds a message, the assignment is refused through refuseAssignment, which is what the code already does for a name that belongs to a method. If "_TOTAL" has been removed and a script assigns 5 to TOTAL, the error has genCode NoVarMethod, subCode NoMember and operation "TOTAL", with the object and 5 as its arguments. It can be substituted, so an error block may still supply a result. One consequence is deliberate: a class with some other ON ERROR handler no longer receives "_TOTAL" from assignMember in this state, because the refusal comes first. I prefer one rule for every class to a special test for openRecordHandler.

Reads and assignments now need the same facts about a name, so I gather them once in a small Member structure: the upper-case name, the slot, and the method found when there is no slot. At present assignMember looks the symbol up in accessorOf and then again to detect a conflicting method. With one lookup, the order of decisions stays the same. A slot wins, a getter comes next, any other method blocks the name, and a name the class does not know is added with addData. The read path still skips the symbol lookup when a slot exists.

The edge cases around this keep their outcome. A name of blanks trims to nothing and is refused before anything is added. After addData, the Member still has slot -1 and no method, but assignmentMessage tries "_" + upper first and finds the setter that was just generated. An alias that does have its own "_NAME" keeps using it, because that message is also tried first. The value is copied into a local before sendSymbol, since that function takes a span of mutable values.

Tests should assign through an alias of a data member, both by calling assignMember and by sending the unknown message to an open record, and check that the original name reads the new value and that slotCount does not grow. A class data alias should change the value that a second instance reads. A third case should remove "_TOTAL" and expect genCode 16 and subCode 1005 instead of genCode 8. It is also worth replacing "_TOTAL" with a method and checking that assigning the alias calls it.

@@ -1,10 +1,13 @@
 /*
  * Resolves member names against an object's class and lets an assignment add what is not there. A
  * read tries the object's own slot first, then a getter message, and settles for NIL. An
- * assignment makes sure the class has the member and only then sends its assignment message;
- * openRecordHandler leads unknown "_NAME" messages into that same path.
+ * assignment makes sure the class has the member and only then sends its assignment message, which
+ * for an alias may be that of the member it reads; openRecordHandler leads unknown "_NAME"
+ * messages into that same path.
  */
 #include "shell/open_members.h"
+
+#include <span>
 
 #include "platform/codec.h"
 #include "xbase/error.h"
@@ -46,12 +49,45 @@
 
 namespace {
 
-// The accessor of a member the object's class answers by name (class data
-// included); null when the name is no member.
-const xbase::Method* accessorOf(xbase::Vm& vm, const Value& object, const std::string& upper) {
-    const xbase::Symbol* s = vm.findSymbol(upper);
-    const xbase::Method* m = s ? object.object().cls().find(s) : nullptr;
-    if (m && (m->kind == xbase::MethodKind::Getter || m->kind == xbase::MethodKind::ClassGetter)) return m;
+// What an object's class has under one member name.
+struct Member {
+    std::string upper;                      // the name as members are kept
+    int slot = -1;                          // the data slot of that name, or -1
+    const xbase::Method* method = nullptr;  // without a slot: what the class answers by the name
+
+    // Whether the name reads a value: a slot, class data or an alias of either.
+    bool readable() const noexcept {
+        return slot >= 0 || (method && (method->kind == xbase::MethodKind::Getter ||
+                                        method->kind == xbase::MethodKind::ClassGetter));
+    }
+};
+
+Member findMember(const xbase::Vm& vm, const Value& object, std::string_view name) {
+    const xbase::Class& cls = object.object().cls();
+    Member member;
+    member.upper = memberName(name);
+    member.slot = cls.slotIndex(member.upper);
+    if (member.slot >= 0) return member;
+    if (const xbase::Symbol* s = vm.findSymbol(member.upper)) member.method = cls.find(s);
+    return member;
+}
+
+// The message that assigns the member: its own "_NAME" or, for an alias without one, that of the
+// member the alias reads. Null when the class answers neither.
+xbase::Symbol* assignmentMessage(const xbase::Vm& vm, const xbase::Class& cls, const Member& member) {
+    const auto answered = [&](const std::string& message) -> xbase::Symbol* {
+        xbase::Symbol* s = vm.findSymbol(message);
+        return s && cls.find(s) ? s : nullptr;
+    };
+    if (xbase::Symbol* own = answered("_" + member.upper)) return own;
+    const xbase::Method* getter = member.method;
+    if (!getter) return nullptr;
+    if (getter->kind == xbase::MethodKind::Getter)
+        return answered("_" + std::string(cls.slotName(getter->index)));
+    // Class data is known here by its index alone: the setter of the same index has the message.
+    for (const xbase::Method* m : getter->owner->ownMethods())
+        if (m->kind == xbase::MethodKind::ClassSetter && m->owner == getter->owner && m->index == getter->index)
+            return m->name;
     return nullptr;
 }
 
@@ -59,35 +95,39 @@
 
 Value readMember(xbase::Vm& vm, const Value& object, std::string_view name) {
     if (!object.isObject()) return Value();
-    const std::string upper = memberName(name);
-    const int slot = object.object().cls().slotIndex(upper);
-    if (slot >= 0) return object.object().slot(slot);
-    // Class data has no slot in the object itself, so its value is fetched by sending the name as
-    // a message.
-    if (accessorOf(vm, object, upper)) return vm.send(object, upper, {});
+    const Member member = findMember(vm, object, name);
+    if (member.slot >= 0) return object.object().slot(member.slot);
+    // Class data and aliases have no slot of that name in the object, so the value is fetched by
+    // sending the name as a message.
+    if (member.readable()) return vm.send(object, member.upper, {});
     return Value();
 }
 
 Value assignMember(xbase::Vm& vm, const Value& object, std::string_view name, const Value& value) {
     if (!object.isObject()) return Value();
-    const std::string upper = memberName(name);
+    const Member member = findMember(vm, object, name);
     // A name of blanks only trims to nothing; without this stop a nameless member would be added
     // to the class.
-    if (upper.empty()) return refuseAssignment(vm, object, upper, value);
+    if (member.upper.empty()) return refuseAssignment(vm, object, member.upper, value);
     xbase::Class& cls = object.object().cls();
-    if (cls.slotIndex(upper) < 0 && !accessorOf(vm, object, upper)) {
-        const xbase::Symbol* s = vm.findSymbol(upper);
-        // Neither a slot nor a getter was found above, so whatever the class still finds by this
-        // name is of another kind, such as a method, and a new member must not hide it.
-        if (s && cls.find(s)) return refuseAssignment(vm, object, upper, value);
-        cls.addData(upper);
+    if (!member.readable()) {
+        // Neither a slot nor a getter, so whatever the class answers by this name is of another
+        // kind, such as a method, and a new member must not hide it.
+        if (member.method) return refuseAssignment(vm, object, member.upper, value);
+        cls.addData(member.upper);
     }
-    return vm.send(object, "_" + upper, {value});
+    // A message the class does not answer would come back here through openRecordHandler, without
+    // end, so a member that nothing assigns is refused instead.
+    xbase::Symbol* message = assignmentMessage(vm, cls, member);
+    if (!message) return refuseAssignment(vm, object, member.upper, value);
+    Value argument = value;
+    return vm.sendSymbol(object, *message, std::span<Value>(&argument, 1));
 }
 
 void openRecordHandler(xbase::Args& a) {
     const std::string_view message = a.text(1);
-    // A lone "_" names no member and yields NIL; "_TOTAL" with 5 assigns 5 to TOTAL.
+    // A lone "_" names no member and yields NIL; "_TOTAL" with 5 assigns 5 to TOTAL. An alias
+    // without an assignment message of its own arrives here too and assigns the member it reads.
     if (message.size() > 1 && message.front() == '_')
         return a.ret(assignMember(a.vm(), a.self(), message.substr(1), a[2]));
     a.ret(Value());
